ZANT_CAPTURE_AFTER_FRAMES only takes frame numbers written out one by one, so capturing an animation means typing a long list. Let a list item also be a range, N-M, or N-M/S for every S-th frame starting at N, mixable with single numbers. Refuse backward ranges and ranges of more than 1000 frames, and have the message for a malformed value describe the range form.

parseRequest splits the part before the first colon at commas and gives each piece whole to parseFrame, which by the comment and the message must be a positive number. There is no notation for consecutive or evenly spaced frames. With `30-32:shot.png` the single piece is `30-32`; it is not a number, so the request is refused and the log says what was expected. The user has to write `30,31,32:shot.png`, which is tolerable for three frames and tedious for sixty.

The natural place for ranges is between the comma split and parseFrame. A helper takes one piece and appends the frames it names, and parseRequest keeps its loop and its failure path. I prefer expanding the range into `out->frames` to teaching the scheduled callback about ranges, because the list is sorted after parsing and whatever reads it keeps working with plain frame numbers. A dash suits as the separator because a valid positive number has none, and the slash for the step is looked for only after the dash. Since the first colon still ends the list, slashes in the path do not interfere.

Expansion needs a bound, because a mistyped end such as `1-9999999999` would otherwise fill memory before the first frame runs. I compute the count as `(last - first) / step + 1` before appending anything and refuse a range above 1000 frames. `1-5000` counts 5000 and is refused, while `1-5000/5` counts exactly 1000 and passes. The limit applies to one range, not to the whole list; its purpose is to catch a slip, and someone who writes several ranges has asked for them deliberately. Looping over the count also keeps the frame number from stepping past `last`.

With the new lines `30-32:shot.png` gives frames 30, 31 and 32, and `10-60/20:shot.png` gives 10, 30 and 50, since 70 would lie beyond 60. `5-5` is a valid range of one frame, so it should behave like plain `5`. `60-30` is refused instead of being swapped, because a backward range is more likely a typo. An empty start, end or step, as in `-5`, `5-` or `1-9/`, goes to parseFrame as an empty string and fails there. A step without a range, such as `5/2`, has no dash and is still parsed whole as a number, so it stays an error. Overlaps such as `1-5,3` append frame 3 twice; repeats are probably dropped next to the sort, which I still have to check.

The message for a malformed value must mention the new form and the limit, otherwise a refused `1-5000` would look inexplicable; I take the limit from the same constant so the two cannot drift apart. The wording for single numbers and lists stays. A test should pin down a plain range, a stepped range whose end is not hit, a range mixed with single numbers, the 1000-frame boundary on both sides, and the refusal of backward and incomplete ranges. The public header documents only the number and list forms; that remains true, but it deserves a sentence on ranges later.

@@ -37,7 +37,35 @@
     return true;
 }
 
-// "N:path" or "N,N,...:path", each N a positive number, and a path after the first ':'.
+// A range naming more frames than this is taken for a slip and refused.
+const unsigned long kMaxRangeFrames = 1000;
+
+// Appends the frames of one list item: "N", "N-M" (N to M) or "N-M/S" (every S-th from N, up to M).
+bool parseItem(const std::string& item, std::vector<unsigned long>* frames) {
+    const size_t dash = item.find('-');
+    unsigned long first = 0;
+    if (!parseFrame(item.substr(0, dash), &first))
+        return false;
+    if (dash == std::string::npos) {
+        frames->push_back(first);
+        return true;
+    }
+    const size_t slash = std::min(item.find('/', dash), item.size());
+    unsigned long last = 0;
+    unsigned long step = 1;
+    if (!parseFrame(item.substr(dash + 1, slash - dash - 1), &last) || last < first)
+        return false;
+    if (slash < item.size() && !parseFrame(item.substr(slash + 1), &step))
+        return false;
+    const unsigned long count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames)
+        return false;
+    for (unsigned long i = 0; i < count; ++i)
+        frames->push_back(first + i * step);
+    return true;
+}
+
+// "N:path" or "N,N,...:path", each N a positive number or a range, and a path after the first ':'.
 bool parseRequest(const std::string& value, CaptureRequest* out) {
     const size_t colon = value.find(':');
     if (colon == 0 || colon == std::string::npos || colon + 1 == value.size())
@@ -45,10 +73,8 @@
     const std::string list = value.substr(0, colon);
     for (size_t start = 0; start <= list.size();) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        unsigned long frame = 0;
-        if (!parseFrame(list.substr(start, comma - start), &frame))
+        if (!parseItem(list.substr(start, comma - start), &out->frames))
             return false;
-        out->frames.push_back(frame);
         start = comma + 1;
     }
     std::sort(out->frames.begin(), out->frames.end());
@@ -99,8 +125,9 @@
         return;
     CaptureRequest request;
     if (!parseRequest(value, &request)) {
-        log("zant-client: ignored %s=%s (expected N:path or N,N,...:path with each N a positive number)", kVariable,
-            value);
+        log("zant-client: ignored %s=%s (expected N:path or N,N,...:path with each N a positive number, or a range "
+            "N-M or N-M/S of at most %lu frames)",
+            kVariable, value, kMaxRangeFrames);
         return;
     }
     request.path = absolutePath(request.path);
